Starting a Map sets aside room for up to 65,536 results even when earlier iterations have already used most of the evaluation's shared list steps. Late or nested Maps over long lists should reserve only what the remaining steps could fill, with results and errors unchanged.

When `start` opens a Map, it reserves `frame.collected` for the smaller of `length` and `EvalLimits::kListSteps`. The comment there says the cap avoids reserving more than the step budget could fill, but that holds only while the budget is untouched. `kListSteps` is the limit for a whole evaluation, and `EvalBudget::list_steps` is shared by nested iterations and by nested derive runs. Once some steps are spent, the cap is larger than the number of results this Map can still collect.

Suppose `list_steps` is 65,000 and a Map starts over a list of 65,536 items. The present line reserves 65,536 values, which is 1 MiB at 16 bytes per `Value`, although only 536 more iterations are allowed. With the remaining steps as the cap, the same Map reserves 536 values, or 8,576 bytes. A Map over 10 items that starts with no steps used reserves 10 values either way, so ordinary short lists keep their exact reservation.

I take the cap from the budget at the moment the Map starts. Nested iterations in the body may use further steps, so the figure is still an upper bound, but a safe one. Dropping the reservation would also avoid the excess, but it would give up the known final size that makes reserving useful. Rejecting a list longer than the remaining steps up front is not equivalent, because the body may fail with another error or return before the steps run out. The subtraction must stop at zero: a step that fails is probably counted too, which leaves the counter one past the limit, and an unsigned difference would then wrap to a huge reservation.

Filter needs no change, since only Map reserves here. The reservation affects neither the collected values nor the step count. A test can set `list_steps` to 65,000, call `handlers::map` on a longer list and check that the open frame's `collected.capacity()` is well below 65,536. A second case with a fresh budget and a short list should check that the capacity covers every item, and a third with no steps left should still answer `IterationLimit`.

@@ -15,6 +15,13 @@
 std::span<const Value> frame_items(const LoopFrame& frame) {
   support::expect(frame.list.is_list(), "internal error: entered unreachable code");
   return frame.list.items();
+}
+
+// The iterations the shared budget still allows. A step that fails with IterationLimit is counted
+// as well, so the counter can stand one past the limit; nothing is left then either.
+std::uint64_t steps_left(const Vm& vm) {
+  const std::uint64_t used = vm.budget->list_steps;
+  return used < EvalLimits::kListSteps ? EvalLimits::kListSteps - used : 0;
 }
 
 // Each item costs one step of the shared budget, nested iterations included: 10 outer items that
@@ -136,8 +143,11 @@
   LoopFrame frame;
   const bool is_map = op == Opcode::Map;
   // Map yields one value per item, so the final size is known; the cap avoids reserving more than
-  // the step budget could fill.
-  if (is_map) frame.collected.reserve(std::min<std::size_t>(length, EvalLimits::kListSteps));
+  // the rest of the step budget could fill, of which earlier and outer iterations have used a part.
+  if (is_map) {
+    const std::uint64_t fillable = std::min<std::uint64_t>(length, steps_left(vm));
+    frame.collected.reserve(static_cast<std::size_t>(fillable));
+  }
   // The outer values are set aside, so the body can neither read nor pop them.
   frame.saved_stack = std::move(vm.stack);
   vm.stack = std::vector<Value>();
